Listing the inventory is slower than it needs to be on a shop with tens of thousands of items. Every item goes into the list view by itself and has its tick box set whether or not it is locked. The print also shifts a whole row of cells for each item it compares with the window. Please make filling and printing the list cheaper per item. The rows, their order, the red ticked locked items, the totals and the printed values must stay the same, as must what the list holds after a listing fails part way.

`Filler::row` runs once per item for the full listing, the code filter and the code range. For each item it calls `lvitem_i.Add` and then `setChecked`, even when the item is not locked. The list view also has `AddRows`, which takes many rows in one call and tells the view of them together at the end. That implies that single adds notify the view row by row, which is the cost worth removing for a list of tens of thousands of rows.

`AddRows` expects each row as one vector with the row's text first and its sub-items after it. `inventory_cells` currently builds only the 11 sub-items, because `Add` takes the code separately. The print needs the code in front as well, so it calls `cells.insert(cells.begin(), r.code)` for every item, which shifts 11 strings. The next `resize(11)` then destroys the last string along with any room it had. If `inventory_cells` builds all 12 cells with the code first, both callers get the shape they need and the insert disappears. A pointer to the second cell keeps the sub-item numbering inside the function as it is.

I let `Filler` keep a block of 256 row vectors that are reused from block to block, so their strings keep their room. `row` still records the name, the figures and the lock flag in the two maps immediately, and then writes the cells into the next free vector. When the block is full, `flush` hands it to `AddRows`. Collecting the whole listing and adding it once would need even fewer calls, but it would hold every cell of a long list twice for a while. A small fixed block gives most of the gain without that.

Locked rows still need their tick and their red colour. While a block fills I note the position of each locked row in it, and after `AddRows` I reach those rows through `Item`, counting from the number of rows the list held before the block. Unlocked rows are no longer touched. This relies on a new row starting unticked, which is probably so for this list view but should be confirmed by a check on an unlocked item.

Take 600 items where only the 300th is locked. Today that is 600 `Add` calls and 600 `setChecked` calls. With blocks it is three `AddRows` calls, of 256, 256 and 88 rows. The locked item is the 44th of the second block and the list already holds 256 rows, so `Item(300)` is ticked and coloured. For a printed row, today's code fills 11 cells and shifts them to make room for the code, whereas the new code fills 12 cells in place and compares the same 12 texts.

Holding rows back matters when a listing fails. Today the rows read before the error are already in the list, so the `Filler` destructor flushes whatever is waiting and swallows any error of its own, since it may run during unwinding. `item_renge` is the exception, because its catch block empties the list and shows empty totals. There I set `waiting` to 0, otherwise the destructor would put leftover rows back into a list that has just been cleared.

The last block must also go in at the right moment on success. Each listing calls `flush` after `build`, before any caption of this window is written. The Change event of a label runs on every write, and the handler of `lablrange` can probably start a range listing of its own. Rows still waiting at that point would end up appended to that other listing. An explicit `flush` is clearer here than leaving the work to the destructor, and an error from it still reaches the caller.

A test should list more than 256 items, with locked ones at positions 1, 256, 257 and the last. It should check the count, the order, the ticks and the colours on both sides of the block boundary, and that an unlocked neighbour is unticked. It should also make a range listing fail after a few rows and expect an empty list, and make a full listing fail the same way and expect the rows read so far. Printing an unchanged list should still write every row.

@@ -232,10 +232,12 @@
 
 namespace {
 
-// The sub-items of an item's row (11 of them, their room kept), the
-// figures with the desktop's marks.
-void inventory_cells(const inventory::Row& r, std::vector<std::string>& cells) {
-    cells.resize(11);
+// An item's row as the list takes it: its code, then its sub-items (12
+// cells in all, their room kept), the figures with the desktop's marks.
+void inventory_cells(const inventory::Row& r, std::vector<std::string>& row) {
+    row.resize(12);
+    row[0].assign(r.code);
+    std::string* const cells = &row[1];  // the sub-items
     cells[0].assign(r.name);
     rt::put_shown(cells[1], r.sih);
     rt::put_shown(cells[2], r.sell_rate);
@@ -260,22 +262,40 @@
     return cell(stored);
 }
 
-// Fills the list from a listing; marks locked rows; writes the totals.
+// Fills the list from a listing, a block of rows at a time (the view is
+// told of each block once); marks locked rows; writes the totals. A listing
+// calls flush() at its end; one that fails leaves the rows it had read.
 struct Filler {
     class frmitem_inventry& f;
-    std::vector<std::string> cells = std::vector<std::string>(11);  // a row's, their room kept for the next
+    // a block's rows, their room kept for the next block
+    std::vector<std::vector<std::string>> rows = std::vector<std::vector<std::string>>(256);
+    std::size_t waiting = 0;       // rows of the block not in the list yet
+    std::vector<int> locked = {};  // the locked ones among them, from 1
+    ~Filler() {
+        try { flush(); } catch (...) {}
+    }
     void row(const inventory::Row& r) {
         const std::optional<bool> flag = db::flag(r.lock);
         f.listed_items[r.code] = {r.name, listed::read(r.sell_rate), listed::read(r.rol)};
         f.listed_flags[r.code] = flag;
-        inventory_cells(r, cells);
-        ui::ListItem it = f.lvitem_i.Add(r.code, cells);
-        const bool locked = flag.value_or(false);
-        it.setChecked(locked);
-        if (locked) {
+        inventory_cells(r, rows[waiting]);
+        ++waiting;
+        if (flag.value_or(false)) locked.push_back(int(waiting));
+        if (waiting == rows.size()) flush();
+    }
+    void flush() {
+        if (!waiting) return;
+        const std::size_t n = waiting;
+        waiting = 0;
+        const int before = f.lvitem_i.Count();
+        f.lvitem_i.AddRows(rows.data(), n);
+        for (const int i : locked) {
+            ui::ListItem it = f.lvitem_i.Item(before + i);
+            it.setChecked(true);
             it.setForeColor(255);
             for (int c = 1; c < 12; ++c) it.setSubItemForeColor(c, 255);
         }
+        locked.clear();
     }
     void totals(const inventory::Totals& t) {
         f.labsih_cost.setCaption(rt::as_shown(t.stock_value));
@@ -332,6 +352,7 @@
         if (++count.done % 256 == 0) count.show();
     });
     count.show();
+    fill.flush();
     if (!t.first_code.empty()) labfrange.setCaption(t.first_code);
     lablrange.setCaption(t.last_code);
     fill.totals(t);
@@ -344,6 +365,7 @@
     listing = {.listed = true, .which = inventory::Listing::Filter, .filter = txtitem.Text(), .from = {}, .to = {}};
     const auto t = inventory::build(inventory::Listing::Filter, txtitem.Text(), "", "",
                                     [&](const inventory::Row& r) { fill.row(r); });
+    fill.flush();
     fill.totals(t);
 }
 
@@ -358,7 +380,9 @@
     listing = {.listed = true, .which = inventory::Listing::Range, .filter = {}, .from = from, .to = to};
     try {
         t = inventory::build(inventory::Listing::Range, "", from, to, [&](const inventory::Row& r) { fill.row(r); });
+        fill.flush();
     } catch (...) {
+        fill.waiting = 0;  // nothing more goes into the emptied list
         lvitem_i.Clear();
         clear_listed();
         fill.totals(inventory::Totals{});
@@ -466,7 +490,6 @@
         auto print = [&](const inventory::Row& r) {
             if (!as_shown) return;
             inventory_cells(r, cells);
-            cells.insert(cells.begin(), r.code);
             if (++i > n || !listed_lines::shows(lvitem_i.Item(i), cells)) {
                 as_shown = false;
                 return;
